Some CSV reader tests read a field straight from the result of onlyCSVEntry, which is empty whenever the text does not give exactly one entry. A lost header would then lead to undefined behaviour instead of a readable failure, and a wrong value could even pass by chance. The tests for number, year and favourite cells also look at one field only, so a value that lands in a second field goes unnoticed. Make these tests fail with a clear message when the entry is missing, and have them check the complete entry too. Keep the existing inputs.

onlyCSVEntry returns std::nullopt when parseCSV gives anything other than one entry. Its comment explains the main reason for that: a header that is not recognised counts as a record, so the text gives two entries and the result is empty. This works as long as the result is compared with an expected entry, because an empty optional simply differs from it and gtest prints both.

Three checks do not use it that way. The one for "'-5" applies -> to the returned optional to read durationMs, the loop over years does the same for year, and the loop over favourites does it for isFavorite. Using -> on an empty std::optional is undefined behaviour. So the very situation that the helper reports as empty is the one these checks cannot handle. They may crash the test binary, or they may compare whatever the storage holds.

The favourites loop shows why that matters. Take the cell "2", which expects false. If the reader stopped recognising "Title,Liked" as a header, parseCSV would return two entries and onlyCSVEntry would return nothing. Today the check then reads isFavorite from an object that does not exist, and a stray zero byte there would make it pass. With ASSERT_TRUE on the entry first, the same situation stops the test and prints "2".

The duration loop already does this correctly: it stores the entry, asserts that it is there and only then reads durationMs. I follow the same pattern in the three unguarded places. An EXPECT_TRUE with a continue would let the remaining rows run, but a missing entry most likely means that the header is lost, and that would fail every row in the same way. Calling value() would avoid the undefined behaviour, but it would report an exception without the cell that caused it.

The second weakness is that all four checks, the guarded duration loop included, look at one field. For "T,'-5" the expected length is -5, and the check passes even if the reader also copies the cell into genre. A comparison of the whole entry catches that, because genre is expected to be empty. It also needs no dereference, since an empty optional is unequal to any entry.

I cannot simply compare whole entries for the present inputs. They have no artist column, and the reader probably falls back to the second column for the artist, so the number itself may turn up there. I do not want to fix that detail in tests about cell values. Instead I add a second input with an Artist column, where the record is "T" by "Band" and the artist is known. For "T,Band,'-5" the expected entry is named("T", "Band") with durationMs set to -5 and everything else at its default.

The present inputs stay, because a header that names the title but not the artist is a useful case in its own right. Each row is therefore read twice: once in the old form for its one field, and once with the artist column as a complete entry. In the duration loop the second header keeps both DurationMs and Seconds, so the choice between the two columns is exercised in the same way. The header comment of the readers says that columns are found by header names, so moving the value columns one place to the right should not change what is read from them.

The expected values in the tables do not change, and neither do the rows. The cells contain no commas, so putting "Band" in front of them does not disturb the record. The failure messages still carry the cell, or both length cells in the duration loop, so a failing row can be identified. I also extend the comment in onlyCSVEntry to say that a test reading a single field must check the result first, since that is the rule these places miss.

@@ -63,7 +63,9 @@
 // The one entry of a CSV of the given header and record, or nothing when there is not exactly one.
 std::optional<PortableTrackEntry> onlyCSVEntry(const std::string& header, const std::string& record) {
   // If the header is not recognised it counts as a record itself, giving two entries and so an
-  // empty result. That is how a lost header shows up in the tests that use this helper.
+  // empty result. That is how a lost header shows up in the tests that use this helper. A test that
+  // reads a single field must first check that there is an entry, as reading through an empty result
+  // is undefined behaviour.
   const auto entries = parseCSV(header + "\n" + record + "\n");
   if (entries.size() != 1) return std::nullopt;
   return entries.front();
@@ -368,7 +370,14 @@
     EXPECT_EQ(onlyCSVEntry("Title,Artist", cell + ",Band"), named(title, "Band")) << cell;
   // Number cells lose the mark as well; "'-5" would otherwise not parse, and the length would be
   // 0.
-  EXPECT_EQ(onlyCSVEntry("Title,DurationMs", "T,'-5")->durationMs, -5);
+  const auto shielded = onlyCSVEntry("Title,DurationMs", "T,'-5");
+  ASSERT_TRUE(shielded);
+  EXPECT_EQ(shielded->durationMs, -5);
+  // With an artist column every field of the entry is known, so it can be compared whole: the number
+  // must reach the length and no other field.
+  PortableTrackEntry negative = named("T", "Band");
+  negative.durationMs = -5;
+  EXPECT_EQ(onlyCSVEntry("Title,Artist,DurationMs", "T,Band,'-5"), negative);
 }
 
 TEST(PlaylistFileCSV, RecognisesHeaderAliasesInAnyLetterCase) {
@@ -546,6 +555,13 @@
     // The entry is dereferenced next, so a missing one has to stop the test.
     ASSERT_TRUE(entry) << c.milliseconds << " " << c.seconds;
     EXPECT_EQ(entry->durationMs, c.durationMs) << c.milliseconds << " " << c.seconds;
+    // Beside a known artist the whole entry is compared, so neither length cell may reach another
+    // field.
+    PortableTrackEntry whole = named("T", "Band");
+    whole.durationMs = c.durationMs;
+    EXPECT_EQ(onlyCSVEntry("Title,Artist,DurationMs,Seconds", "T,Band," + c.milliseconds + "," + c.seconds),
+              whole)
+        << c.milliseconds << " " << c.seconds;
   }
 }
 
@@ -566,8 +582,17 @@
       {"2019\xCC\x81", std::nullopt},
       {"2019-\xC3\xA9t\xC3\xA9", 2019},
   };
-  for (const auto& [cell, year] : years)
-    EXPECT_EQ(onlyCSVEntry("Title,Year", "T," + cell)->year, year) << cell;
+  for (const auto& [cell, year] : years) {
+    const auto entry = onlyCSVEntry("Title,Year", "T," + cell);
+    // A missing entry has no year to read, not even an absent one, so it has to stop the test.
+    ASSERT_TRUE(entry) << cell;
+    EXPECT_EQ(entry->year, year) << cell;
+    // The same cell beside a known artist, compared whole: a cell that gives no year must not show
+    // up in another field either.
+    PortableTrackEntry whole = named("T", "Band");
+    whole.year = year;
+    EXPECT_EQ(onlyCSVEntry("Title,Artist,Year", "T,Band," + cell), whole) << cell;
+  }
 
   // Letter case does not matter, but the whole word does: "y" is not "yes", and a number other
   // than 1 is false.
@@ -576,7 +601,13 @@
       {"y", false},   {"no", false},  {"", false}, {"2", false},  {"false", false},
   };
   for (const auto& [cell, favourite] : favourites) {
-    EXPECT_EQ(onlyCSVEntry("Title,Liked", "T," + cell)->isFavorite, favourite) << cell;
+    const auto entry = onlyCSVEntry("Title,Liked", "T," + cell);
+    // Without this check a lost header could pass for "false".
+    ASSERT_TRUE(entry) << cell;
+    EXPECT_EQ(entry->isFavorite, favourite) << cell;
+    PortableTrackEntry whole = named("T", "Band");
+    whole.isFavorite = favourite;
+    EXPECT_EQ(onlyCSVEntry("Title,Artist,Liked", "T,Band," + cell), whole) << cell;
   }
 }
 
